The media database benchmark times MediaDB pages and a libpq floor, but no pages read through MediaQuery, whose conditions carry values apart from the statement text. Add a timing of its keyset pages over the video table, so the gain from repeated statements can be judged.

The two benchmarks here are BM_MediaDBPages and BM_LibpqPagesFloor, and neither goes through MediaQuery. MediaQuery is the form of MediaDB that sends condition values as parameters, and a text it runs again on the same connection runs as a prepared statement. That is meant to save parsing and, once the server settles on a generic plan, planning. Without a timing beside the other two, nobody can tell from this program what that saves on a page of 1,000 rows.

Keyset pages are the right case. MediaQuery still writes LIMIT and OFFSET as numbers, so OFFSET pages would give a different text for each offset, and a connection remembers only the 64 most recent texts. With the condition "id > $1", an offset of 0 and a fixed limit, the text is identical for each page and only the value moves. For page 3, a condition with the number written in reads "id > 3000", and page 4 needs "id > 4000", which is another statement. With MediaQuery both pages send "id > $1", with the values "3000" and "4000", and page 3 should return ids 3001 to 4000.

I prefer a separate benchmark to a third argument value on BM_MediaDBPages. The PageKind argument probably also drives the text of the libpq floor, and a prepared kind would have no counterpart there. Switching the existing benchmark to MediaQuery would change what its numbers mean. The variable must be declared as a MediaQuery, because Select called through a MediaDB reference leaves out the conditions with values.

The new loop has to do the same client work as a MediaDB page: construct the object, select, then call FetchMediaItem on each row. A page that does not hold kPageRows rows must stop the run with an error, which also catches a condition that breaks the placeholder rule, since Select then returns -1. Because a completed run has full pages only, the item count can be the iterations times kPageRows. The first run of the text goes unnamed and preparation comes with a later one, so I keep 3 * kPages iterations, where that start-up cost is spread over 300 pages.

@@ -190,6 +190,30 @@
     state.SetItemsProcessed(rows);
 }
 
+// Keyset pages through MediaQuery: the start is sent as a value, so every page has the same
+// statement text and, once that text repeats, runs as a prepared statement.
+void BM_MediaQueryKeysetPages(benchmark::State& state) {
+    if (!Ready(state)) {
+        return;
+    }
+    int page = 0;
+    ZEVO_MEDIA_INFO item;
+    for (auto _ : state) {
+        Calyx::MediaQuery query(Calyx::MEDIA_TABLE_VIDEO, Fixture::Get().conn());
+        query.AddCondition("id > $1", {std::to_string(page * kPageRows)});
+        if (query.Select("*", "id", 0, kPageRows, "") != kPageRows) {
+            state.SkipWithError("a page came back short");
+            break;
+        }
+        while (query.NextRow()) {
+            query.FetchMediaItem(item);
+            benchmark::DoNotOptimize(item);
+        }
+        page = (page + 1) % kPages;
+    }
+    state.SetItemsProcessed(state.iterations() * kPageRows);
+}
+
 void BM_LibpqPagesFloor(benchmark::State& state) {
     if (!Ready(state)) {
         return;
@@ -247,4 +271,10 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Keyset pages only: OFFSET is written into the text, so OFFSET pages would not share a statement.
+BENCHMARK(BM_MediaQueryKeysetPages)
+    ->Iterations(3 * kPages)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
